When `stela-cli check` hits its time limit, the process guard prints an answer fixed before the port is even opened. If the sign has been read and closing the port, replacing the `--output` file or writing the journal then hangs, the operator is told that time ran out before the sign was read, with a Critical status. A port found by the board search is missing from that answer too. The guard's answer should reflect how far the check has got: the port once known, the real result once there is one, and a metrics file not yet replaced. Checks that finish in time should answer as they do now.

The guard behind `deadline_` writes a prepared answer and ends the process when a check hangs. `Session::check` hands it such an answer once, at the start: an `unreachable` result built from `timeUp`, whose text says that the time limit ran out before the sign was read. `prepare` is declared as setting the answer for the moments from now on, so it is meant to be called again as a run moves forward. The check never does that, and the first answer stands until `answered` is called near the end.

A good deal can block between those two calls. After the read, the code closes the port, may replace the `--output` file, releases the journal and appends a result line. A network port's close or a write to a stalled disk can take longer than the time left. In each of those cases the sign has been read and `result` is filled in, yet the guard still says that it was not read. The cause is simply that the prepared answer is not kept in step with the check.

Take a check with a limit of 10 s whose read finds every declared row as expected after one second, followed by a `Close` that never returns. Under the present lines the guard writes "the time limit (10 s) ran out before the sign was read" and exits with 2, which is Critical. Under the new lines the result goes to the guard before `Close`, so the guard writes the Ok status line and exits with 0. A monitoring system then stops raising an alarm about a sign that shows the right prices.

The metrics file needs more care. When the format is Prometheus and `--output` is given, a good reading is only half of the job, because the file must be replaced as well. If the guard answered Ok while the file still held old metrics, it would hide a failure that the normal path reports as Unknown. So before `Close` the guard gets the same kind of answer as a failed replacement: the `--output` text with the path, a reason and the sign's summary. If replacing the file hangs in the 10 s example, the exit status becomes 3 instead of 2, and the summary still says what the sign showed.

For the reason in that text I pass `ETIMEDOUT` to `replaceFailure`, which already puts an errno into words for this option. The wording is probably the system's own for a timeout, which is less specific than a sentence of our own. I accept that, because a new sentence would need an entry in the translations, and until it had one it would appear in English inside a translated status line. The macro comes from `errno.h`, which I include directly because the code now names one of its constants.

Once the replacement has returned, the answer has to change again, whether it succeeded or not. Otherwise a hang in the journal would make the guard claim that the file was not replaced when it was. So the final `result` goes to the guard right after `replaceOutput`, inside the same branch. Without a metrics file the answer given before `Close` is already the final one, and no further call is needed.

The port is the other stale part. When no port is given, `port` starts empty and is filled in only after `connect` succeeds, but the guard's text is built before that. If the search finds the sign on COM3 and the read then hangs, the late result still carries an empty port, which probably shows as an empty label in the metrics. Preparing the same late result again once `port` is set fixes this. When the port was given, the second call most likely repeats the same text and does no harm.

I considered calling `answered` as soon as the read is done. That would give the right exit status on a hang, but from that call on the guard writes no answer at all, so the monitoring system would get a status with no text. Answering before the port is closed would also get the result out early, but the comment above `Close` promises that the port is free before the answer, and a caller may start another command as soon as it sees the output. Refreshing the prepared answer keeps both properties.

The `answerOf` lambda both stamps the port and station on a result and chooses its text, which is awkward once several results go to the guard. I separate the two. `named` takes a result by value and returns it with the port and station, while `answerText` chooses between the metrics and the status line. `standBy` holds the null check on `deadline_`, the charset conversion and the `prepare` call. The host name is now looked up once per check instead of each time an answer is built.

Building the Unknown result for the `--output` file moves into `outputNotReplaced`, because the real failure and the guard's version must read alike. `hasMetricsFile` names the condition that both places test. A result made by `outputNotReplaced` is not passed through `named`, just as the present failure branch leaves its new result without a port or station. For that result `answerText` picks `pluginOutput`, since the output path is not empty, so the text printed on a failed replacement stays as it is.

The rest of the normal path keeps its order: close, replace, journal, `answered`, print. The time limits and the first prepared answer are the same as before. The late result is now built even when `deadline_` is null, which costs one small object and has no other effect. The text to print is now built at the point of printing instead of being carried in a variable that the failure branch had to overwrite.

Tests should pin each stage with a step that blocks. A port whose `Close` hangs after a good read should end with the Ok line and status 0, and with mismatched rows it should end as Critical with those rows named. The same port with a metrics file should end with status 3, with the path and the sign's summary in the text. A read that hangs after a successful search, with metrics on standard output, should carry the found port. Since the guard ends the process, these tests probably have to run the check in a child process.

@@ -1,4 +1,6 @@
 // `stela-cli check`: one read, compared with the declared rows; nothing is written.
+#include <errno.h>
+
 #include "cli/AnswerDeadline.h"
 #include "cli/Charset.h"
 #include "cli/Check.h"
@@ -25,6 +27,25 @@
            kind != FailureKind::NoAccess;
 }
 
+// The metrics go to a file of their own, the status line to standard output.
+bool hasMetricsFile(const Arguments& args) {
+    return args.format == Format::Prometheus && !args.output.empty();
+}
+
+// What the check prints: the metrics instead of the status line when they have
+// no file of their own.
+std::string answerText(const CheckResult& result, const Arguments& args) {
+    return args.format == Format::Prometheus && args.output.empty() ? prometheusMetrics(result)
+                                                                    : pluginOutput(result);
+}
+
+// The check came to `result`, but the --output file does not hold its metrics.
+CheckResult outputNotReplaced(const CheckResult& result, const std::string& why,
+                              const Arguments& args) {
+    return uncheckable(translateCli("--output %1: %2; the sign: %3",
+                                    {escapedText(args.output), why, result.summary}));
+}
+
 }  // namespace
 
 int Session::check() {
@@ -34,20 +55,25 @@
         translateCli("the time limit (%1 s) ran out before the sign was read",
                      {std::to_string(args_.timeoutSeconds)});
     clock_.setLimit(limitMs - kCheckStopMs);
-    // The port given, or the one the search found; what the check prints: the
-    // metrics instead of the status line when they have no file of their own.
+    // The port given, or the one the search found.
     std::string port = args_.ports.empty() ? "" : args_.ports.front().name();
-    const auto answerOf = [this, &port](CheckResult& result) {
+    const std::string station = args_.station.empty() ? hostName() : args_.station;
+    const auto named = [&port, &station](CheckResult result) {
         result.port = port;
-        result.station = args_.station.empty() ? hostName() : args_.station;
-        return args_.format == Format::Prometheus && args_.output.empty()
-                   ? prometheusMetrics(result)
-                   : pluginOutput(result);
+        result.station = station;
+        return result;
     };
-    if (deadline_ != nullptr) {
-        CheckResult late = unreachable(timeUp, {}, limitMs - kCheckGuardMs - startedMs_, args_);
-        deadline_->prepare(inCharset(answerOf(late), charset_), static_cast<int>(late.status));
-    }
+    // What the process guard answers from now on, should the check hang: kept in
+    // step with how far the check has got.
+    const auto standBy = [this](const CheckResult& result) {
+        if (deadline_ != nullptr) {
+            deadline_->prepare(inCharset(answerText(result, args_), charset_),
+                               static_cast<int>(result.status));
+        }
+    };
+    const CheckResult late =
+        unreachable(timeUp, {}, limitMs - kCheckGuardMs - startedMs_, args_);
+    standBy(named(late));
     if (journal_ != nullptr) {
         journal_->hold();  // a line per check while all is well, the exchange when not
     }
@@ -57,6 +83,7 @@
     try {
         if (connect()) {
             port = port_.Port();
+            standBy(named(late));  // with the port the search found
             const ReadOutcome read = readWithProgress(translateCli("check"), readBy);
             result = checkRows(read, clock_.now_ms() - start, args_);
         } else {
@@ -74,21 +101,24 @@
         bar_.finish();
         result = unreachable(timeUp, {}, clock_.now_ms() - start, args_);
     }
+    result = named(result);
+    // The result is known: a close that hangs does not hide it. Metrics meant
+    // for a file are not there yet.
+    standBy(hasMetricsFile(args_)
+                ? outputNotReplaced(result, replaceFailure(args_.output, ETIMEDOUT), args_)
+                : result);
     // The port is free again before the answer.
     try {
         port_.Close();
     } catch (const EComPort&) {  // a device gone: the result says so already
     }
 
-    std::string answer = answerOf(result);
-    if (args_.format == Format::Prometheus && !args_.output.empty()) {
+    if (hasMetricsFile(args_)) {
         const std::string failure = replaceOutput(prometheusMetrics(result));
         if (!failure.empty()) {
-            result =
-                uncheckable(translateCli("--output %1: %2; the sign: %3",
-                                         {escapedText(args_.output), failure, result.summary}));
-            answer = pluginOutput(result);
+            result = outputNotReplaced(result, failure, args_);
         }
+        standBy(result);  // replaced or not, the file is settled
     }
     if (journal_ != nullptr) {
         journal_->release(result.status != CheckStatus::Ok);
@@ -97,7 +127,7 @@
     if (deadline_ != nullptr) {
         deadline_->answered(static_cast<int>(result.status));
     }
-    out_ << answer << std::flush;
+    out_ << answerText(result, args_) << std::flush;
     return static_cast<int>(result.status);
 }
 
